SynopsisBrowser promises to treat a programmatic setSource() call like a click on a link, but otherLinks() activates its targets only by emitting anchorClicked. If setSource() went back to QTextBrowser's own loading, that test would not notice. The tests should also check setSource(). A link to a record or to an address of the record must be signalled with the right action and index. Each target in otherLinks() must give the same outcome as a click: handed to the desktop or ignored, with the page and its empty source unchanged.

SynopsisBrowser can be asked to go to a target in two ways. One is the anchorClicked signal, which a click on a link emits. The other is setSource(), which any code holding the browser can call. The class overrides doSetSource() and declares that links and programmatic setSource() calls alike go through activateLink(). In otherLinks() the only activation is the line that emits anchorClicked, so everything the test then asserts concerns the click alone.

That matters because the two ways probably reach activateLink() separately: the click through a connection to the signal, and setSource() through the virtual doSetSource(). The second depends on the override alone. If someone removed it or made it call the base class, QTextBrowser would try to load the target and replace the page. The click might go on working, and otherLinks() would still pass.

For targets that are not page links, I extend otherLinks() instead of writing another test. Its rows already say what should happen to each href, through the toDesktop column, and that expectation is the same for both ways in. A separate test would need a copy of the table, and the copies could drift apart. A column for the way in would double the rows. So the click comes first with its present checks, and then the same browser gets setSource() with the same href and the same four checks. They stand on their own lines, so a failure's line number still says which way in is wrong.

The recorder needs care here. After the click, desktop.opened holds one URL whenever toDesktop is true. Without clearing it again, the setSource() half would compare two URLs with a list of one. Worse, if I only checked that the URL is present, the click's leftover entry would hide a setSource() that did nothing. So I clear the list between the halves. The spy needs no such step, because both halves expect a count of 0. The comment on opened names otherLinks() as the one test that clears the list, before each row, so it has to change as well.

Page links do not fit in otherLinks(), since it demands that pageLinkActivated is not emitted. They get a small data-driven test with one row for each SynopsisLink action, ShowRecord with index 2 and ShowAddress with index 1. I avoid index 0 with ShowRecord because that is exactly a default SynopsisLink, and a signal carrying a default value would then look right. The target comes from href() and not from a literal, because SynopsisLink is what defines the form that the markup and the browser share.

Timing is the one point where I stay cautious. A page link is signalled after the click, not during it, but whether that delay sits in activateLink() or in the handling of the signal still has to be checked. The new test therefore does not assert a count of 0 straight after setSource(). It waits with QTRY_COMPARE for a count of 1, which holds either way. In otherLinks() I process events before expecting a count of 0, just as the click half does.

Take an href with the https scheme and toDesktop true. At present the click leaves one URL in desktop.opened and the test ends after checking the page and the source. With the change, the list is emptied, setSource() runs, and the list must again hold exactly that one URL, with the text still "page" and source() still empty. For SynopsisLink(ShowRecord, 2), passing its href() to setSource() must yield one signal whose argument equals that link, and nothing in desktop.opened.

The new test goes directly after scriptRunsAfterTheClick() in the slot list. Qt Test runs slots in declaration order, so nothing new runs ahead of that test. The new test clears the recorder itself and does not rely on its position. The click checks in otherLinks() stay as they are, and no production code has to change, because the tests only pin down what the class already declares.

@@ -15,7 +15,8 @@
 {
     Q_OBJECT
 public:
-    // Shared by all tests of the run, so otherLinks() clears it before each row.
+    // Shared by all tests of the run, so pageLinksFromSetSource() and otherLinks() clear it before
+    // each activation.
     QList<QUrl> opened;
 public slots:
     // Qt invokes this slot by the name given to setUrlHandler(), so renaming it means changing
@@ -33,6 +34,8 @@
     void initTestCase();
     void cleanupTestCase();
     void scriptRunsAfterTheClick();
+    void pageLinksFromSetSource_data();
+    void pageLinksFromSetSource();
     void otherLinks_data();
     void otherLinks();
     void resourcesAreOursOnly_data();
@@ -78,6 +81,32 @@
     QVERIFY(browser.toPlainText().contains('x'));
 }
 
+void tst_SynopsisBrowser::pageLinksFromSetSource_data()
+{
+    QTest::addColumn<SynopsisLink>("link");
+    // Neither row equals a default SynopsisLink, which is ShowRecord with 0.
+    QTest::newRow("record") << SynopsisLink(SynopsisLink::Action::ShowRecord, 2);
+    QTest::newRow("address") << SynopsisLink(SynopsisLink::Action::ShowAddress, 1);
+}
+
+void tst_SynopsisBrowser::pageLinksFromSetSource()
+{
+    QFETCH(SynopsisLink, link);
+
+    SynopsisBrowser browser;
+    browser.setHtml("<p>page</p>");
+    QSignalSpy spy(&browser, &SynopsisBrowser::pageLinkActivated);
+    desktop.opened.clear();
+
+    browser.setSource(QUrl(link.href()));
+    // The signal may come only after the call, as it does after a click.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<SynopsisLink>(), link);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(browser.toPlainText(), QString("page"));
+    QVERIFY(browser.source().isEmpty());
+}
+
 void tst_SynopsisBrowser::otherLinks_data()
 {
     QTest::addColumn<QString>("href");
@@ -103,6 +132,7 @@
     QSignalSpy spy(&browser, &SynopsisBrowser::pageLinkActivated);
     desktop.opened.clear();
 
+    // The click first; setSource() with the same target follows below.
     emit browser.anchorClicked(QUrl(href));
     // Page links are signalled after the click, so without this a count of zero could just mean
     // not yet.
@@ -113,6 +143,16 @@
     // The browser never follows a link itself.
     QCOMPARE(browser.toPlainText(), QString("page"));
     // setHtml() leaves the source empty, so a URL here would mean that the browser had navigated.
+    QVERIFY(browser.source().isEmpty());
+
+    // A plain QTextBrowser would load the target here; this one must do just what the click did.
+    desktop.opened.clear();
+    browser.setSource(QUrl(href));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(desktop.opened, toDesktop ? QList<QUrl> {QUrl(href)} : QList<QUrl> {});
+    QCOMPARE(browser.toPlainText(), QString("page"));
     QVERIFY(browser.source().isEmpty());
 }
 
